The light tests build point and quad lights with one call each, but directional lights field by field, and the light-count test rewrites identical light records for every count. Make the setup uniform and free of repetition, so that it shows what varies, with every check unchanged.

In the one-light test, `pointLights[0]` and `quadAreaLights[0]` are each set by a single call, to `PointLight` and `Quad`. The directional light between them is filled through two separate assignments, to `worldDirection` and `radiance`. The test that runs over light counts has the same pattern in its inner loop. That inner loop also sits inside the loop over `n`, although nothing in it reads `n`. A reader has to check this before seeing that only the three counts change from one iteration to the next.

I add a `DirectionalLight` helper beside the existing ones, taking a direction and a radiance, and use it in both tests. It starts from a value-initialised `Vis_DirectionalLight`, so the light-frame `direction` is zero, just as it is in the default-initialised manager today. Brace-initialising the record in place would also be short, but it would depend on the member order and would have to spell out the unused `direction`. I also move the filling loop ahead of the loop over `n`. Filling only the counted records would be another option, but it would bring `n` into the setup and make it harder to read.

Filling once is safe because `SampleOneLight` takes the manager by const reference, so the records cannot change between iterations. The counts do depend on `n`, so they stay inside the outer loop. All the records are in place before the first count is set.

With `kMaxVisLightsPerKind` equal to 5, `n` runs from 1 to 15, so the present code writes the same 15 records 15 times, and the new code writes them once. For `n` = 6, both versions give five point lights, one directional light and no quads, and the directional record has direction (0, 0, -1) and `radiance.x` 2. In the one-light test the record still holds direction (0, -1, 0) and radiance (5, 5, 5). No new test is needed, because the same samples are drawn from the same records. A short comment notes that `radiance.x` identifies the kind of light.

@@ -17,6 +17,13 @@
     Vis_PointLight l{};
     l.worldPosition = at;
     l.radius = radius;
+    l.radiance = radiance;
+    return l;
+}
+
+Vis_DirectionalLight DirectionalLight(float3 direction, float3 radiance) {
+    Vis_DirectionalLight l{};
+    l.worldDirection = direction;
     l.radiance = radiance;
     return l;
 }
@@ -176,8 +183,7 @@
     lights.pointLightCount = 1;
     lights.pointLights[0] = PointLight(float3{0, 3, 4}, 0.1f, float3{1, 2, 3});
     lights.directionalLightCount = 1;
-    lights.directionalLights[0].worldDirection = float3{0, -1, 0};
-    lights.directionalLights[0].radiance = float3{5, 5, 5};
+    lights.directionalLights[0] = DirectionalLight(float3{0, -1, 0}, float3{5, 5, 5});
     lights.quadAreaLightCount = 1;
     lights.quadAreaLights[0] = Quad(float3{0, 0, 10}, 2.0f, 4.0f, float3{7, 7, 7});
     LightSample s{};
@@ -235,16 +241,15 @@
 TEST(SceneLights, LightIndexNeverReachesTheCount) {
     // For every light count up to the capacity, the largest draw picks the last light.
     VisLightManager lights{};
+    for (uint32_t i = 0; i < kMaxVisLightsPerKind; ++i) {  // radiance.x tells the kind
+        lights.pointLights[i] = PointLight(float3{0, 0, 1}, 0.1f, float3{1, 0, 0});
+        lights.directionalLights[i] = DirectionalLight(float3{0, 0, -1}, float3{2, 0, 0});
+        lights.quadAreaLights[i] = Quad(float3{0, 0, 1}, 1, 1, float3{3, 0, 0});
+    }
     for (uint32_t n = 1; n <= 3 * kMaxVisLightsPerKind; ++n) {
         lights.pointLightCount = std::min(n, kMaxVisLightsPerKind);
         lights.directionalLightCount = std::min(n - lights.pointLightCount, kMaxVisLightsPerKind);
         lights.quadAreaLightCount = n - lights.pointLightCount - lights.directionalLightCount;
-        for (uint32_t i = 0; i < kMaxVisLightsPerKind; ++i) {
-            lights.pointLights[i] = PointLight(float3{0, 0, 1}, 0.1f, float3{1, 0, 0});
-            lights.directionalLights[i].worldDirection = float3{0, 0, -1};
-            lights.directionalLights[i].radiance = float3{2, 0, 0};
-            lights.quadAreaLights[i] = Quad(float3{0, 0, 1}, 1, 1, float3{3, 0, 0});
-        }
         RNG rng = LargestDraw();
         LightSample s{};
         ASSERT_TRUE(SampleOneLight(float3{0, 0, 0}, rng, lights, s));
